os_tcp_recv can set `ended` to 1 while bytes are still unread, on client and accepted connections alike. This happens when the last bytes and the peer's close arrive in the middle of a call, so a caller that stops at `ended` loses the tail of the stream. `ended` must be 1 only when nothing is left to read, even if that means it is reported one call later. The counting, copying and resuming rules are also written out separately for client, accepted, TLS and plain connections. They should exist once, with everything else unchanged for callers.

The defect is in the order of two reads inside os_tcp_recv. Both the client branch and the accepted branch take `recv_lock`, count the unread bytes, copy up to `n` of them and compute `remaining`. They then release the lock, and only after that do they load `peer_closed`. The value of `*ended` therefore combines a byte count from one moment with a close flag from a later one.

That gap matters because the lock does not stop the stream from moving. The counts, `received` and `plain_count`, are read with atomic loads even though the lock is held, so the network workers probably advance them without taking `recv_lock`. Even if a worker did need the lock, it could take it as soon as os_tcp_recv lets go. Either way, bytes and then the end of the stream can arrive between the count and the load of the flag.

A concrete sequence on a plain client connection shows the failure. The caller passes `n` of 4096 while nothing is unread, so `unread`, `k` and `remaining` are all 0. Before the flag is loaded, 500 bytes arrive, and the next completion reports the peer's close and sets `peer_closed`. The present expression then sees the flag at 1 and `remaining` at 0, so the call returns 0 with `*ended` at 1, although 500 bytes are waiting in the buffer.

A reader that trusts `ended` stops there, and the 500 bytes are lost without any error. The certificate challenge responder and the cloud sign-in callback both poll os_tcp_recv with an `ended` flag, so this contract is one that real callers lean on. The comment in the header promises that `*ended` means this call took every remaining byte, and the present order cannot keep that promise.

The cure is to load `peer_closed` before counting. The flag is stored with release ordering and loaded with acquire ordering, so a call that sees it at 1 also sees the counts that were published before it. If the flag is already 1 when I sample it, the count taken afterwards includes the whole stream, and a `remaining` of 0 really means that nothing is left.

With the same sequence under the new order, the first call samples the flag at 0, counts 0 bytes and returns 0 with `*ended` at 0. The next call samples 1, counts 500, copies all 500, and returns 500 with `*ended` at 1. If the 500 bytes land slightly earlier, after the sample but before the count, the first call returns them with `*ended` at 0 and the second returns 0 with `*ended` at 1. Both outcomes are correct for a caller that keeps polling.

The price is that the end can be reported one call later than before when the close arrives during the call itself. I accept that, because 0 bytes with `ended` at 0 already means that nothing has arrived yet, so pollers have to call again in that case anyway. A premature end loses data, while a late one costs a single poll.

I could instead keep the present order and count a second time after loading the flag. That means either taking the lock twice or loading the flag inside the lock and then recounting, and the reader would have to work out which of two counts decides the result. Loading the flag inside the lock but after the count would not help at all if the workers advance the counts without the lock. Sampling first needs one load and one count, and the reason fits in a short comment.

The ordering mistake exists twice because the whole algorithm exists twice. Each branch has its own clamp, its own TLS and plain copies, its own handling of a null buffer and its own decision to clear `recv_paused`. The two unread functions repeat the same TLS and plain split once more. Swapping the reads in both branches would fix the race, but the next adjustment to the rule would again have to be made in step in several places, so I want the rule to exist once.

What differs between the cases is only where the fields live. I describe that with a small record, `TcpReader`, which points at the lock, the buffer, the count, the offset, the pause flag and the close flag. `tcp_client_reader` and `tcp_accepted_reader` fill it in, and `tcp_reader_use_session` redirects the buffer, count and offset to the decrypted data when the connection runs TLS. `tcp_reader_take` then holds the single copy of the read step.

The record holds the address of the buffer pointer rather than its value. The present code loads `plain_buf` under the lock and after the count, and I do not want to depend on when the session fills that field in. Dereferencing it at the copy keeps the present order. A TLS connection without a session gets a null `count`, which `tcp_reader_unread` turns into 0 unread bytes, as the present unread functions do. With nothing unread, `k` is 0, so the copy never touches the null pointers.

The remaining results have to stay as they are. With 10 bytes unread and `n` of 4, both the present and the new lines copy 4, leave 6 and keep `*ended` at 0. A null buffer still consumes nothing while `ended` is still worked out. A paused connection with 0x100000 bytes unread that gives up 4096 falls below `TCP_RECV_PAUSE_BYTES`, so the pause flag is cleared under the lock and exactly one reader goes on to compact and post the next receive. The early return for an accepted TLS connection without a session stays in front of the shared step, because it reports `ended` as 1 regardless of the close flag.

I keep `tcp_client_unread` and `tcp_accepted_unread` with their signatures, so code that needs only the count keeps working and gets the same number through the shared function. The correctness now also rests on the writers: `peer_closed` must be set after the last bytes are counted. In both end-of-stream paths the flag is set in the step that reports the end, which follows the steps that brought the data, so I only add a comment at each store to record the dependency. How the server side of TLS sets the flag on a close notification still has to be checked, though the new order can only make that case safer.

A test should pin the contract rather than the timing. The peer sends a known number of bytes and closes immediately, while the reader polls from the start with a small buffer and stops at the first `ended`. The total must equal what was sent, over many short connections, for client and accepted ends, plain and TLS. A separate deterministic case should let the close arrive first, then read 10 bytes with a room of 4 and expect 4, 4 and 2, with `ended` at 1 only on the last call.

@@ -177,19 +177,68 @@
     __atomic_store_n(&c->stream.failed, 1u, __ATOMIC_RELEASE);
     return;
   }
+  // Set only after the last bytes were counted; tcp_reader_take relies on that order.
   __atomic_store_n(&c->peer_closed, 1u, __ATOMIC_RELEASE);
   __atomic_store_n(&c->state, TCP_STATE_ENDED, __ATOMIC_RELEASE);
 }
 
+// Where a connection keeps the bytes its caller reads. Client and accepted connections each fill
+// one in, so the rules for counting, copying and resuming exist once.
+struct TcpReader {
+  NetLock* lock;     // the connection's recv_lock; guards *offset and *paused
+  u8** buf;
+  u32* count;        // atomic; null for TLS without a session, which has nothing to read
+  u32* offset;       // bytes at the front already read
+  u32* paused;
+  u32* peer_closed;  // atomic
+};
+
+// With TLS the reader's bytes are the decrypted ones, and without a session there are none.
+static void tcp_reader_use_session(TcpReader* r, TlsSession* s) {
+  r->buf = s ? &s->plain_buf : nullptr;
+  r->count = s ? &s->plain_count : nullptr;
+  r->offset = s ? &s->plain_offset : nullptr;
+}
+
+// Unread bytes (lock held): 5000 received with a read offset of 1200 leaves 3800.
+static u32 tcp_reader_unread(const TcpReader* r) {
+  return r->count ? __atomic_load_n(r->count, __ATOMIC_ACQUIRE) - *r->offset : 0;
+}
+
+// The read step of os_tcp_recv. When *resume comes back true, the caller must post the next receive.
+static u32 tcp_reader_take(const TcpReader* r, void* buffer, u32 n, u32* ended, bool* resume) {
+  // Loaded before counting: once the flag is set no more bytes follow, so the count below is final.
+  // Loaded afterwards, it could announce the end over bytes that arrived in between.
+  u32 closed = __atomic_load_n(r->peer_closed, __ATOMIC_ACQUIRE);
+  net_lock(r->lock);
+  u32 unread = tcp_reader_unread(r);
+  // With 10 bytes unread and room for 4, 4 are copied and 6 remain. A null buffer consumes
+  // nothing, yet `ended` is still worked out.
+  u32 k = unread < n ? unread : n;
+  if (!buffer) k = 0;
+  if (k) {
+    memcpy(buffer, *r->buf + *r->offset, k);
+    *r->offset += k;
+  }
+  u32 remaining = unread - k;
+  *resume = *r->paused && remaining < TCP_RECV_PAUSE_BYTES;
+  // Cleared under the lock, so of several readers only one restarts receiving.
+  if (*resume) *r->paused = 0;
+  net_unlock(r->lock);
+  if (ended) *ended = (closed && remaining == 0) ? 1 : 0;
+  return k;
+}
+
+static TcpReader tcp_client_reader(TcpClient* c, StreamConn* conn) {
+  TcpReader r = {&c->recv_lock, &conn->recv_buf, &conn->received, &c->read_offset, &c->recv_paused, &c->peer_closed};
+  if (c->stream.tls) tcp_reader_use_session(&r, conn->tls);
+  return r;
+}
+
 // Unread bytes (recv_lock held).
 static u32 tcp_client_unread(TcpClient* c, StreamConn* conn) {
-  // With TLS the reader's bytes are the decrypted ones, and without a session there are none.
-  // Plain example: 5000 received with a read offset of 1200 leaves 3800 unread.
-  if (c->stream.tls) {
-    TlsSession* s = conn->tls;
-    return s ? __atomic_load_n(&s->plain_count, __ATOMIC_ACQUIRE) - s->plain_offset : 0;
-  }
-  return __atomic_load_n(&conn->received, __ATOMIC_ACQUIRE) - c->read_offset;
+  TcpReader r = tcp_client_reader(c, conn);
+  return tcp_reader_unread(&r);
 }
 
 // Runs only while no receive is posted on the buffers it moves.
@@ -361,13 +410,16 @@
   return ok;
 }
 
+static TcpReader tcp_accepted_reader(TcpAccepted* a) {
+  TcpReader r = {&a->recv_lock, &a->recv_buf, &a->received, &a->read_offset, &a->recv_paused, &a->peer_closed};
+  if (a->tls) tcp_reader_use_session(&r, a->session);
+  return r;
+}
+
 // Call with recv_lock held: the read offsets are plain fields that os_tcp_recv advances under it.
 static u32 tcp_accepted_unread(TcpAccepted* a) {
-  if (a->tls) {
-    TlsSession* s = a->session;
-    return s ? __atomic_load_n(&s->plain_count, __ATOMIC_ACQUIRE) - s->plain_offset : 0;
-  }
-  return __atomic_load_n(&a->received, __ATOMIC_ACQUIRE) - a->read_offset;
+  TcpReader r = tcp_accepted_reader(a);
+  return tcp_reader_unread(&r);
 }
 
 // Moves unconsumed bytes to the front of the buffers. Allowed only while no receive is posted,
@@ -410,6 +462,7 @@
     if (bytes == 0) {
       // Set before the state, so a caller who sees the connection ended also gets `ended` from
       // os_tcp_recv once the bytes are drained.
+      // It also comes after the last bytes were counted; tcp_reader_take relies on that order.
       __atomic_store_n(&a->peer_closed, 1u, __ATOMIC_RELEASE);
       __atomic_store_n(&a->state, TCP_STATE_ENDED, __ATOMIC_RELEASE);
       return;
@@ -549,28 +602,9 @@
     if (!__atomic_load_n(&c->connected, __ATOMIC_ACQUIRE)) return 0;
     StreamConn* sc = __atomic_load_n(&c->stream.conn, __ATOMIC_ACQUIRE);
     if (!sc) return 0;
-    net_lock(&c->recv_lock);
-    u32 unread = tcp_client_unread(c, sc);
-    // With 10 bytes unread and room for 4, 4 are copied and 6 remain. A null buffer consumes
-    // nothing, yet `ended` is still worked out.
-    u32 k = unread < n ? unread : n;
-    if (k && buffer) {
-      if (c->stream.tls) {
-        memcpy(buffer, sc->tls->plain_buf + sc->tls->plain_offset, k);
-        sc->tls->plain_offset += k;
-      } else {
-        memcpy(buffer, sc->recv_buf + c->read_offset, k);
-        c->read_offset += k;
-      }
-    } else {
-      k = 0;
-    }
-    u32 remaining = unread - k;
-    bool resume = c->recv_paused && remaining < TCP_RECV_PAUSE_BYTES;
-    // Cleared under the lock, so of several readers only one restarts receiving.
-    if (resume) c->recv_paused = 0;
-    net_unlock(&c->recv_lock);
-    if (ended) *ended = (__atomic_load_n(&c->peer_closed, __ATOMIC_ACQUIRE) && remaining == 0) ? 1 : 0;
+    TcpReader r = tcp_client_reader(c, sc);
+    bool resume = false;
+    u32 k = tcp_reader_take(&r, buffer, n, ended, &resume);
     if (resume) {
       // Compacting is allowed here because a paused connection has no receive posted.
       tcp_client_compact(c, sc);
@@ -585,25 +619,9 @@
       if (ended) *ended = 1;
       return 0;
     }
-    net_lock(&a->recv_lock);
-    u32 unread = tcp_accepted_unread(a);
-    u32 k = unread < n ? unread : n;
-    if (k && buffer) {
-      if (a->tls) {
-        memcpy(buffer, a->session->plain_buf + a->session->plain_offset, k);
-        a->session->plain_offset += k;
-      } else {
-        memcpy(buffer, a->recv_buf + a->read_offset, k);
-        a->read_offset += k;
-      }
-    } else {
-      k = 0;
-    }
-    u32 remaining = unread - k;
-    bool resume = a->recv_paused && remaining < TCP_RECV_PAUSE_BYTES;
-    if (resume) a->recv_paused = 0;
-    net_unlock(&a->recv_lock);
-    if (ended) *ended = (__atomic_load_n(&a->peer_closed, __ATOMIC_ACQUIRE) && remaining == 0) ? 1 : 0;
+    TcpReader r = tcp_accepted_reader(a);
+    bool resume = false;
+    u32 k = tcp_reader_take(&r, buffer, n, ended, &resume);
     if (resume) {
       tcp_accepted_compact(a);
       tcp_accepted_post_recv(a);
